Block elements (U+2580 to U+259F) in a painted row take their shape from the font, so their edges miss the cell edges. The cell size is rounded to whole pixels, which can leave thin gaps in bars, half-block pictures and stacked full blocks. Italic and bold can also distort them. Make these characters fill their exact share of the cell in every face, so that neighbours meet across columns and rows. The three shades should become an even tint of the text colour. Block elements with combining marks should still be drawn as text.

The need comes from how the cell is measured. setFont rounds the advance of 'M' to get m_cellWidth and rounds ascent plus descent up to get m_cellHeight. That suits letters, which do not have to touch the cell's border. A block element is different: U+2588 is meant to cover the cell completely, and U+2580 is meant to end exactly where U+2584 begins. A glyph designed for the font's fractional box cannot promise that in a box of whole pixels.

The numbers in the setFont comment show it. An ascent of 11.4 and a descent of 2.9 give 14.3, so the cell is 15 pixels high and m_ascent rounds to 11. Suppose the font's full block reaches exactly from ascent to descent. With the row at y = 0 it covers from -0.4 to 13.9, and about one pixel of background remains before the next row at 15. Two stacked full blocks then show a line between them. The exact extent depends on the font, but the rounding itself is always there.

In paintText a block element is treated like any other character. The code takes a face with faceOf, asks fitsCell, and uses the glyph from glyphOf if there is one. Otherwise the character goes to the drawText fallback described in the comment there. In both cases the shape belongs to a font, and when a face lacks the character it probably comes from a substitute font with still other proportions.

The face makes it worse. An italic cell picks an italic face, which may slant the block, and a bold one may be thickened or struck twice. For a letter that is the purpose of the attribute, but for a rectangle that has to meet its neighbour it is only damage. The colour, on the other hand, is already right: m_foregrounds holds the result of reverse and conceal, so I can reuse it unchanged.

I considered stretching the font or adjusting its metrics until the block glyph fits. That would change every letter to suit 32 characters, and it would still depend on how each font draws its blocks. Enlarging the cell does not help either, because the gap is the part of the cell that the glyph does not reach. These characters are defined as fractions of the cell, so filling rectangles is the direct solution, and paintBackground already covers its cells that way with fillRect.

The important detail is the rounding of fractions. If I computed the thickness of each part separately, an upper half and a lower half could overlap or leave a row free. Instead, blockEdge turns a position in eighths into one pixel offset from the top or left, and both sides of a split use that same offset. For a height of 15, four eighths give (60 + 4) / 8 = 8, so U+2580 takes 8 rows and U+2584 takes the remaining 7.

The other values follow from the same formula. In a 15-pixel cell U+2581 starts at offset 13 and is 2 rows high. In an 8-pixel cell the left three eighths, U+258D, are exactly 3 pixels wide. Offsets 0 and 8 eighths always give 0 and the full size, so a full block covers the cell whatever the font says. In a cell side below 4 pixels an eighth rounds to nothing, which I accept because text is hardly legible at that size.

The characters fall into a few groups. The lower eighths and the left eighths run in order, so the code point gives the fraction directly. The upper half, right half, upper eighth and right eighth are single cases. The ten quadrant characters have no arithmetic order, so a small table of four-bit masks describes which corners are filled. The masks keep that part to one loop over the corners.

For the shades U+2591 to U+2593 I fill the area with the text colour at one, two or three quarters of full opacity. A dot pattern would have to line up across cells and would look different with every cell size. The tint goes over the background that paintBackground has already painted, so it also works on a coloured background. This visibly changes shades in fonts that draw them as dots, and the request asks for that.

Neighbouring cells with the same character and colour can share one rectangle when the shape reaches both sides of the cell. That applies to the upper half, the lower eighths including the full block, the shades and the upper eighth. It keeps long progress bars cheap, and it avoids internal edges that could become visible in a translucent tint if the painter is scaled by a fraction. Shapes with a vertical edge inside the cell, such as U+258C or the quadrants, must be painted cell by cell, because stretching them over a run would be wrong.

The flag bits need care. In a cluster cell the low bits are an index into the cluster table and not a character, so an index that happens to be 0x2588 must not be mistaken for a full block. The new branch therefore excludes Cluster, and a base with marks continues to the shaped text path. Concealed cells are skipped before the branch is reached. The comparison that extends a run also includes these flags, so a cell with another role cannot be swallowed by it.

A wide cell needs its own width. If the emulator gives a block element two columns, the rectangle should cover both, as the head cell speaks for its tail. I add one cell of width for Wide and leave the column counter on the head, so the tail is then skipped as usual. Before filling, the open glyph run is flushed to keep the left-to-right painting order. fillRect takes its colour directly, so the painter's pen and font remain what the use lambda remembers.

Nothing in the public interface has to change, and fitsCell simply is no longer asked about these characters, which its comment should say. One thing remains to be checked: the view also draws some cells itself with face and clusterFace, probably the one under the cursor. A block element drawn there still comes from the font, and that code lies outside the row painting I am changing.

A test should paint rows into an image and compare pixels. Two rows of full blocks must leave no background pixel in their area, in the regular, bold and italic faces. An upper half in one colour on a background of another must divide the cell at exactly blockEdge's offset, and U+2584 with the colours exchanged must give the same picture. It should also cover one quadrant character, a shade on a coloured background, a run that changes colour midway, and a block element with a combining mark, which still has to go through drawText.

@@ -5,7 +5,8 @@
  * caches on first use, so painting mostly reads numbers back. paintBackground must run before
  * paintText for the same row: it resolves each cell's colours into m_foregrounds, which paintText
  * draws with, and sets m_decorated, which decides whether the underline and strike pass runs at
- * all.
+ * all. Block elements (U+2580 to U+259F) use no glyph: paintText fills their share of the cell
+ * with rectangles, so that they meet across columns and rows in any font.
  */
 #include "TerminalRenderer.h"
 
@@ -16,9 +17,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+// Halves, eighths, shades and quadrants of a cell.
+bool isBlockElement(uint32_t character) {
+    return character >= 0x2580 && character <= 0x259f;
+}
+
+// Whether a block element looks the same at every x of its cell, so that equal neighbours can be
+// filled as one: the upper half, the lower eighths up to the full block, the shades and the upper
+// eighth.
+bool blockSpansWidth(uint32_t character) {
+    return character <= 0x2588 || (character >= 0x2591 && character <= 0x2594);
+}
+
+// The pixel offset of a position given in eighths of a side `size` pixels long. The parts on both
+// sides of a split use the same offset and so meet: half of 15 is 8, leaving 8 rows above the
+// split and 7 below it.
+int blockEdge(int size, int eighths) {
+    return (size * eighths + 4) / 8;
+}
+
+// The filled quarters of U+2596 to U+259F: bit 0 is the upper left, bit 1 the upper right, bit 2
+// the lower left and bit 3 the lower right.
+constexpr std::array<uint8_t, 10> blockQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+} // namespace
 
 void TerminalRenderer::setFont(const QFont& font) {
     QFont base = font;
@@ -34,7 +63,8 @@
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
     m_cellWidth = std::max(1, qRound(advance));
     // The height is rounded up so that ascent and descent both fit: 11.4 + 2.9 = 14.3 gives a
-    // 15-pixel cell.
+    // 15-pixel cell. A glyph need not reach the part gained by rounding, which is one reason why
+    // block elements are filled as rectangles instead.
     m_cellHeight = std::max(1, int(std::ceil(metrics.ascent() + metrics.descent())));
     m_ascent = qRound(metrics.ascent());
     m_lineWidth = std::max(1, qRound(metrics.lineWidth()));
@@ -87,6 +117,7 @@
     m_glyphPositions.clear();
 }
 
+// Not asked about block elements, which paintText fills without a glyph.
 // Printable ASCII always takes the glyph path and characters above the BMP never do; the answer
 // for other characters is measured once, in the regular face only. A character fits when that face
 // has it and its advance is within half a pixel of the cell: with an 8-pixel cell, 8.3 fits and
@@ -182,6 +213,47 @@
             painter.fillRect(QRect(column * m_cellWidth, y, (end - column) * m_cellWidth, m_cellHeight),
                              QColor(background));
         column = end;
+    }
+}
+
+// Fills the parts of `area` that a block element covers. The area is one cell, a wide cell, or a
+// run of cells when blockSpansWidth holds for the character.
+static void paintBlockElement(QPainter& painter, const QRect& area, uint32_t character, QRgb color) {
+    // The bounds are in eighths of the area, from its top left corner.
+    const auto fillPart = [&](int left, int top, int right, int bottom) {
+        const int x = blockEdge(area.width(), left);
+        const int y = blockEdge(area.height(), top);
+        const int width = blockEdge(area.width(), right) - x;
+        const int height = blockEdge(area.height(), bottom) - y;
+        painter.fillRect(QRect(area.x() + x, area.y() + y, width, height), QColor(color));
+    };
+    if (character == 0x2580) { // upper half
+        fillPart(0, 0, 8, 4);
+    } else if (character <= 0x2588) { // lower one eighth to the full block
+        fillPart(0, 8 - int(character - 0x2580), 8, 8);
+    } else if (character <= 0x258f) { // left seven eighths down to one eighth
+        fillPart(0, 0, int(0x2590 - character), 8);
+    } else if (character == 0x2590) { // right half
+        fillPart(4, 0, 8, 8);
+    } else if (character <= 0x2593) {
+        // Light, medium and dark shade: one, two and three quarters of the colour, laid evenly
+        // over the background.
+        QColor tint(color);
+        tint.setAlpha(255 * int(character - 0x2590) / 4);
+        painter.fillRect(area, tint);
+    } else if (character == 0x2594) { // upper one eighth
+        fillPart(0, 0, 8, 1);
+    } else if (character == 0x2595) { // right one eighth
+        fillPart(7, 0, 8, 8);
+    } else {
+        const int quadrants = blockQuadrants[size_t(character - 0x2596)];
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            if ((quadrants & (1 << quadrant)) == 0)
+                continue;
+            const int left = (quadrant & 1) != 0 ? 4 : 0;
+            const int top = (quadrant & 2) != 0 ? 4 : 0;
+            fillPart(left, top, left + 4, top + 4);
+        }
     }
 }
 
@@ -247,8 +319,30 @@
         }
         const int font = faceOf(cell);
         const QRgb color = m_foregrounds[size_t(column)];
-        // Wide and cluster cells, characters that do not fit a cell, and characters the face lacks
-        // (glyph 0) are each drawn on their own with drawText.
+        // Block elements are shapes of the cell, the same in all four faces. In a cluster cell the
+        // low bits are an index, not a character, so those are left to drawText.
+        if (isBlockElement(character) && !cell.has(TerminalCell::Cluster)) {
+            flush();
+            constexpr uint32_t blockMask = TerminalCell::CharacterMask | TerminalCell::Cluster |
+                                           TerminalCell::Wide | TerminalCell::WideTail |
+                                           TerminalCell::Conceal;
+            // Equal neighbours become one rectangle, as backgrounds do. A wide cell ends its run
+            // itself, because its tail differs from it.
+            int end = column + 1;
+            if (blockSpansWidth(character)) {
+                while (end < count && m_foregrounds[size_t(end)] == color &&
+                       (cells[size_t(end)].content & blockMask) == (cell.content & blockMask))
+                    ++end;
+            }
+            const int columns = end - column + (cell.has(TerminalCell::Wide) ? 1 : 0);
+            paintBlockElement(painter,
+                              QRect(column * m_cellWidth, y, columns * m_cellWidth, m_cellHeight),
+                              character, color);
+            column = end - 1;
+            continue;
+        }
+        // Other wide cells, cluster cells, characters that do not fit a cell, and characters the
+        // face lacks (glyph 0) are each drawn on their own with drawText.
         const quint32 glyph = cell.has(TerminalCell::Wide | TerminalCell::Cluster) || !fitsCell(character)
                                   ? 0
                                   : glyphOf(font, character);
